When libusb refuses a bulk transfer as busy while we send, `UsbDevice::send` submits it again immediately. Such a refusal normally takes no time, so the permitted retries can all be used up almost at once, and the write fails although the device might have accepted the data a few milliseconds later. Please give a busy device a short and growing amount of time between these retries. The number of retries and the final error should stay as they are. Retries after a time-out should not become slower, and a device that is being closed should not be held up by the waiting.

In `send`, `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_BUSY` are both treated as passing conditions. As long as `retries` is below `kSendRetries`, the loop increments the counter and continues, which repeats the same transfer. For a time-out this is reasonable, because the failed attempt has already spent its time limit waiting. A busy result is different: it is probably a refusal at submission, so it comes back at once and the loop has no delay of its own.

The retries for a busy result therefore give the device hardly any chance to recover. `kSendRetries` is 3 in the backend's constants, so there are at most four attempts at a transfer that makes no progress. If each attempt is refused immediately, all four fall into practically the same moment, and `fail_sending` reports the error even if the condition would have cleared shortly afterwards.

Take an endpoint that refuses transfers for 10 ms and then accepts them. Under the present lines the four attempts are all made near time zero, and the write fails with "Send failed - libusb error: -6". With pauses of at least 4, 8 and 16 ms, the attempts come at about 0, 4 and 12 ms, so the third one is accepted and the write goes on. If the endpoint stays busy for good, the fourth attempt comes after at least 28 ms and the caller gets the same error as today. No pause follows that last attempt, because the retry branch is no longer taken.

I prefer a growing pause to a higher retry count. More immediate attempts would only use more processor time in the same short moment, and they would also multiply the wait for a device that really times out, since both results share one counter. A single fixed pause would be simpler, but it would either be too long for a very short refusal or cover little time in total. Doubling from 4 ms keeps the first retry quick and still covers a useful period.

The pause applies to `LIBUSB_ERROR_BUSY` alone. A timed-out transfer is repeated immediately, as it is now. Both results still count towards the same limit, so a time-out, a busy result and another time-out use up three retries, with one pause of about 4 ms among them. Once a transfer succeeds, `retries` returns to 0, and the pause length has to start over at the same point. Otherwise a long piece that meets several separate busy moments would wait longer and longer, although each of them is a new condition.

Closing needs some care. A close waits for the write in progress, so a plain sleep would add its whole length to the close. The pause therefore checks `open_` before each slice of 2 ms and ends once the device is no longer open. The remaining retries then follow one another without a delay, which is what happens today. I deliberately do not turn this case into a different exception: a write that is under way may still finish, and its caller sees the same results as before.

The waiting belongs in a small helper class local to this source file, because the state it needs is only the length of the next pause and lives no longer than one call of `send`. It needs no new member in `UsbDevice`. The deadline comes from `Clock::now()`, so a sleep that ends late delays the next attempt a little, but a pause on an open device is never shorter than intended. The standard `<thread>` header supplies the sleep.

A test should have a fake libusb refuse the first two submissions as busy, and check that the write succeeds and that the gaps between submissions are at least 4 and 8 ms. A second case should refuse every submission and expect four attempts and the unchanged error. It is also worth checking that a time-out is retried without a pause, and that closing the device during a pause ends the waiting early. The tests should assert lower bounds on the gaps, since a loaded machine can stretch any sleep.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/never_destroyed.h"
@@ -50,6 +51,33 @@
     const bool held_;
 };
 
+/// First pause before a transfer is submitted again that was refused as busy. The refusal comes at
+/// once: without a pause, all retries would be over before anything could change.
+constexpr std::chrono::milliseconds kBusyPause{4};
+
+/// How long a pause sleeps before it looks whether it is still wanted.
+constexpr std::chrono::milliseconds kBusyPauseSlice{2};
+
+/// The pauses of one sender between busy transfers, each twice as long as the one before. The
+/// number of retries limits how long they grow.
+class BusyPauses {
+public:
+    /// Sleeps until the pause is over, or @p wanted returns false.
+    template <class Wanted>
+    void sleep_while(Wanted wanted) {
+        const auto end = Clock::now() + next_;
+        next_ *= 2;
+        while (wanted() && Clock::now() < end)
+            std::this_thread::sleep_for(kBusyPauseSlice);
+    }
+
+    /// After a transfer that succeeded: the next pause is a first one again.
+    void start_over() noexcept { next_ = kBusyPause; }
+
+private:
+    std::chrono::milliseconds next_ = kBusyPause;
+};
+
 [[noreturn]] void fail_sending(int libusb_error) {
     throw JovuException("Send failed - libusb error: " + std::to_string(libusb_error),
                         error_of(libusb_error));
@@ -112,6 +140,7 @@
     unsigned int offset = 0;
     unsigned int retries = 0;
     unsigned int empty = 0;
+    BusyPauses busy_pauses;
     while (offset < piece.length) {
         const int size = static_cast<int>(std::min<unsigned int>(piece.length - offset, INT_MAX));
         int transferred = 0;
@@ -121,6 +150,10 @@
         const bool passing = result == LIBUSB_ERROR_TIMEOUT || result == LIBUSB_ERROR_BUSY;
         if (passing && retries < kSendRetries) {
             ++retries;
+            // A time-out has waited already. A close waits for this write, so a device that is not
+            // open any more gets no pause.
+            if (result == LIBUSB_ERROR_BUSY)
+                busy_pauses.sleep_while([this] { return open_.load(); });
             continue;
         }
         if (result != 0) fail_sending(result);
@@ -129,6 +162,7 @@
             throw JovuException("Send failed - device takes no data.", JovuError::send_timed_out);
         offset += static_cast<unsigned int>(std::clamp(transferred, 0, size));
         retries = 0;
+        busy_pauses.start_over();
     }
 }
 
